A page that follows a family of events such as `download/12` and `download/13` must listen to each name separately, and cannot do so for names it does not know yet. Listening to `download/` should also deliver the events whose names start with it, in registration order.

Today `of` looks up the webview's page and then makes a single `find(event)` on its event names, so a listener is returned only when its registered name equals the emitted name. A page that registers for `download/` therefore gets an event called exactly `download/` and nothing else. Event names may already contain "/", so a trailing slash can mark a group without any new character.

I want `of` to look up the event's own name plus each leading part of it that ends in "/". Scanning all of the page's names with a prefix test would also work, but it visits names that have nothing to do with the event, whereas the slashes in the event name tell me exactly which keys to try. The map uses `std::less<>`, so I can search it with a `std::string_view` and need not build a string per part. The GTK application passes `event.name` to `event_delivery`, so a group listener still learns which event was fired.

Suppose listener 1 is registered for `download/` and listener 2 for `download/12`. For the event `download/12`, `of` returns only listener 2 now, and will return 1 and then 2. For `download/12/done` it returns nothing now, and will return listener 1. The event `downloads` still does not reach the group, because it contains no slash.

An event that itself ends in "/" is already its own last leading part, so the exact lookup must be skipped there, or its listeners would come back twice. Collecting from several entries would also put the groups first, so I sort by `id`, which follows the order of registration. A callback registered under both names runs once per registration, since those are separate listeners. Tests should pin down the nested case, the order when the exact listener registers first, the event named `download/`, and the non-match for `downloads`.

@@ -2,6 +2,7 @@
  * Stores page callbacks per webview and event, and shapes the JSON that carries an event to them.
  * A caller takes the listeners of an event with `of` and passes them to `event_delivery`. Removing
  * the last listener of an event also removes the event's entry, which `empty` relies on.
+ * A listener whose event name ends in "/" also gets the events whose names start with that name.
  */
 #include "bridge/event_listeners.h"
 
@@ -55,9 +56,22 @@
                                          const std::string& event) const {
   const auto page = listeners_.find(webview);
   if (page == listeners_.end()) return {};
-  const auto named = page->second.find(event);
-  if (named == page->second.end()) return {};
-  return named->second;
+  std::vector<Listener> found;
+  const auto collect = [&](std::string_view name) {
+    const auto named = page->second.find(name);
+    if (named == page->second.end()) return;
+    found.insert(found.end(), named->second.begin(), named->second.end());
+  };
+  // "download/12/done" belongs to the groups "download/" and "download/12/".
+  for (auto slash = event.find('/'); slash != std::string::npos;
+       slash = event.find('/', slash + 1)) {
+    collect(std::string_view(event).substr(0, slash + 1));
+  }
+  // The loop has already taken an event that ends in "/" as its own last group.
+  if (!event.ends_with('/')) collect(event);
+  // Ids only grow, so this is the order of registration across the groups.
+  std::ranges::sort(found, {}, &Listener::id);
+  return found;
 }
 
 bool EventListeners::empty(const std::string& webview) const {
